The self-signed HTTPS server in our TLS test is harder to read than it should be. The openssl call is a block of wrapped string macros in which options are separated from their values, and the code that counts and answers a request sits two lambdas deep inside the start-up function. Please rewrite these parts in the clearer style that our Qt version already allows, and use the same string style throughout the file. The generated certificate, the bytes the server sends, the request count and what the test checks must stay as they are.

The awkwardness has two sources. The first is that fixed strings in this code are wrapped in QStringLiteral, even one-letter values such as the account's "c", "s" and "a". The second is that iniciar() contains the whole request handler as a lambda inside another lambda. Neither is a defect in behaviour, but this test exists to demonstrate a precise point about certificates, and the reader has to dig that point out of the notation.

The openssl call shows the first problem best. It passes fifteen arguments, thirteen of them fixed strings, and with the program name that makes fourteen macro calls in one statement. The line breaks fall wherever the width runs out, so "-newkey" ends one line and "rsa:2048" starts the next, and "-days" is separated from "1" in the same way. Checking that an option has the right value means reading across line ends.

The comment above that call has the same trouble. It explains "-nodes" and the alternative name together, before either appears, and the reader has to find them in the block afterwards. These are the two options whose purpose is least obvious, so each explanation belongs directly above its option. With one option and its value per line, there is a natural spot for it.

For the strings I choose the _s suffix from Qt::StringLiterals. It arrived in Qt 6.4, and the code already depends on that release: QSslServer and the pendingConnectionAvailable signal both date from it. The suffix therefore raises no version requirement. It yields a QString over static data, as QStringLiteral does, so the type handed to filePath(), QProcess::start() and the account fields stays QString.

Plain narrow literals would be shorter still, but they rely on the implicit conversion from const char*, which a Qt project may switch off with QT_NO_CAST_FROM_ASCII. Whether this build does so would have to be checked, and the suffix makes the question irrelevant. The _L1 suffix is no better here, because it gives a Latin-1 view, while these calls want a QString and endereco() needs arg() with a number.

The suffix needs a using directive for Qt::StringLiterals. I put it at file scope after the includes, because both the server class and the test use it. In a header that would impose the directive on every includer, but this is a test source file, so it reaches nothing else. No new include is necessary, since QString's own header declares the operator and the file already works with QString everywhere.

For the handler, I keep the connection to pendingConnectionAvailable and the loop over nextPendingConnection(), and give the work per request a private member function, responder(). The inner lambda then only forwards its socket. iniciar() reads as a sequence of start-up steps, and counting, reading, answering and closing are together under a name. Splitting iniciar() further, for instance into a separate certificate step, would spread its early returns over more functions without removing any nesting.

The order inside responder() must be the present one: increment pedidos, drain the socket with readAll(), write the answer, then call disconnectFromHost(). The last call closes only after pending bytes are written, so the answer still goes out whole. The socket also stays the context object of the readyRead connection, so the connection still ends with the socket. The comment about counting decrypted data goes along with the increment, because it explains what the number means.

The HTTP answer is currently two string pieces, the first holding the status line and two headers. I write one header per line, followed by the blank line and the body, and let the compiler join the adjacent literals. The result is the same byte sequence, ending in "\r\n\r\n{}", and Content-Length: 2 still matches the two bytes of "{}". It stays a narrow literal, because write() takes bytes and a QString would be wrong there.

Some values confirm that nothing shifts. If the system picks port 45000, endereco() today substitutes 45000 for %1 in the loopback address, and with the suffix arg() does the same on an equal string. If one readyRead signal arrives on a fresh server, pedidos goes from 0 to 1 today and goes from 0 to 1 through responder(). For openssl, the seventh argument is "1" after "-days" in both forms, and chave and certificado still follow "-keyout" and "-out".

One edge case deserves a deliberate decision. A request that arrives in several pieces can raise readyRead more than once, and each signal counts. That is true of the present handler and remains true of responder(). Changing it would mean parsing the request, which is a change of behaviour and does not belong in a readability rewrite. Access also needs care: only responder() becomes private, while pasta, servidor and pedidos keep their public place.

No new test case is called for, because this is the test and its claims do not change. What it should continue to pin down is that a client that skips verification gets its answer, while the client under test ends with r.ok false. The remaining places, the control request's path, the account fields and the queried order identifier, take the suffix too, so that the file does not mix two spellings. The ConsultarPedido call becomes short enough to sit on one line with its result.

@@ -18,22 +18,28 @@
 
 #include <gtest/gtest.h>
 
+// For the _s suffix, which Qt has had since 6.4, the release that also brought QSslServer.
+using namespace Qt::StringLiterals;
+
 // An HTTPS server with a self-signed certificate that answers every request with an empty JSON object.
 class ServidorAutoAssinado {
 public:
     bool iniciar() {
-        const QString chave = pasta.filePath(QStringLiteral("chave.pem"));
-        const QString certificado = pasta.filePath(QStringLiteral("cert.pem"));
+        const QString chave = pasta.filePath(u"chave.pem"_s);
+        const QString certificado = pasta.filePath(u"cert.pem"_s);
         QProcess openssl;
-        // The key is written unencrypted (-nodes) so that QSslKey can read it without a
-        // passphrase. The alternative name matches the host in endereco(), which leaves the
-        // missing chain of trust, not a host mismatch, as the reason to refuse.
-        openssl.start(QStringLiteral("openssl"),
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                       QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                       QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                       QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
-                       QStringLiteral("-keyout"), chave, QStringLiteral("-out"), certificado});
+        openssl.start(u"openssl"_s,
+                      {u"req"_s, u"-x509"_s,
+                       u"-newkey"_s, u"rsa:2048"_s,
+                       // Writes the key unencrypted, so that QSslKey can read it without a passphrase.
+                       u"-nodes"_s,
+                       u"-days"_s, u"1"_s,
+                       u"-subj"_s, u"/CN=127.0.0.1"_s,
+                       // Matches the host in endereco(), which leaves the missing chain of trust, not
+                       // a host mismatch, as the reason to refuse.
+                       u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s,
+                       u"-keyout"_s, chave,
+                       u"-out"_s, certificado});
         // Also false when openssl cannot be started, so iniciar() fails instead of serving without
         // a certificate.
         if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
@@ -52,29 +58,35 @@
         // QSslServer hands over a connection once its TLS handshake is complete, so a client that
         // breaks off the handshake never reaches this code.
         QObject::connect(&servidor, &QTcpServer::pendingConnectionAvailable, &servidor, [this] {
-            while (QTcpSocket* socket = servidor.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Counts on decrypted data, which makes it a measure of what a client really
-                    // sent after the handshake.
-                    ++pedidos;
-                    socket->readAll();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-                                  "Connection: close\r\n\r\n{}");
-                    // Closes after the pending bytes are written, as the Connection: close header
-                    // announces.
-                    socket->disconnectFromHost();
-                });
-            }
+            while (QTcpSocket* socket = servidor.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { responder(socket); });
         });
         return servidor.listen(QHostAddress::LocalHost);
     }
 
     // Valid after iniciar(), since listen() lets the system pick the port.
-    QUrl endereco() const { return QUrl(QStringLiteral("https://127.0.0.1:%1").arg(servidor.serverPort())); }
+    QUrl endereco() const { return QUrl(u"https://127.0.0.1:%1"_s.arg(servidor.serverPort())); }
 
     QTemporaryDir pasta;
     QSslServer servidor;
     int pedidos = 0;
+
+private:
+    // Counts the request that arrived on the socket, answers it and closes the connection.
+    void responder(QTcpSocket* socket) {
+        // Counts on decrypted data, which makes it a measure of what a client really sent after the
+        // handshake.
+        ++pedidos;
+        socket->readAll();
+        socket->write("HTTP/1.1 200 OK\r\n"
+                      "Content-Type: application/json\r\n"
+                      "Content-Length: 2\r\n"
+                      "Connection: close\r\n"
+                      "\r\n"
+                      "{}");
+        // Closes after the pending bytes are written, as the Connection: close header announces.
+        socket->disconnectFromHost();
+    }
 };
 
 // Certificate verification is always on: a provider address whose certificate nobody vouches for is refused
@@ -87,7 +99,7 @@
 
     // The server works: a client that skips verification gets its answer.
     QNetworkAccessManager rede;
-    QNetworkRequest controle(QUrl(servidor.endereco().toString() + QStringLiteral("/order/x")));
+    QNetworkRequest controle(QUrl(servidor.endereco().toString() + u"/order/x"_s));
     QSslConfiguration semVerificacao = controle.sslConfiguration();
     // Changes a copy that is set on this one request; the default configuration keeps its
     // verification.
@@ -108,12 +120,11 @@
     config.tempoLimiteMs = 5000;
     TShipayCliente cliente(config);
     TContaPix conta;
-    conta.pix_client_id = QStringLiteral("c");
-    conta.pix_secret_key = QStringLiteral("s");
-    conta.pix_acess_key = QStringLiteral("a");
+    conta.pix_client_id = u"c"_s;
+    conta.pix_secret_key = u"s"_s;
+    conta.pix_acess_key = u"a"_s;
     cliente.Configurar(conta, nullptr);
-    const TRespostaShipay r =
-        Esperar([&](auto retorno) { cliente.ConsultarPedido(QStringLiteral("x"), retorno); });
+    const TRespostaShipay r = Esperar([&](auto retorno) { cliente.ConsultarPedido(u"x"_s, retorno); });
     EXPECT_FALSE(r.ok);
     // No HTTP answer was received: the failure comes from the connection, not from a status sent
     // by the server.
